print_exception accepts a file argument, but only an object that implements the native stream protocol gets through. An instance of an ordinary Python class with a write method, such as a small logger or a display wrapper, is refused before anything is printed. Such code has to call format_exception and pass the text on itself. Please let print_exception accept any object with a write method as file, handing it the whole text as one str in a single call. Native streams should be written to as they are now, and an object with neither should still be refused.

The output is chosen in traceback_exception_common. When file is not None and the caller is print_exception, the code calls ko_get_stream_raise with KO_STREAM_NEED_WRITE and then points the printer at ko_stream_write_adaptor. That check looks only at the native stream protocol. A plain Python class that defines write does not carry that protocol, so the call raises and the printer is never reached. From the Python side this is surprising, because write is the only thing a traceback printer needs from its target.

Take a class Log whose write(self, s) appends s to a list, and the call print_exception(ValueError("x"), file=Log()). Under the present lines ko_get_stream_raise refuses the Log instance, probably with an OSError, and the list stays empty. Under the new lines the stream protocol is found to be absent, the write method is looked up and found, and the list ends up with exactly one str that holds the whole printed exception.

The runtime already has the pieces for this. ko_get_stream returns the protocol record, or a null pointer for an object without one, and does not raise. ko_load_method_maybe fills a method and self pair, and leaves the first entry null when the attribute is absent. ko_call_method_n_kw takes that pair with the arguments behind it, so an array of three object words covers the method, its self and one argument. No header has to change, and the name write is surely interned already, since stream types bind the shared write method under it.

The obvious alternative is a second adaptor with the signature of ko_stream_write_adaptor that calls the Python method for each piece of text. I decide against it for two reasons. The printer probably emits many short fragments, and each one would cost a new str and a Python call. More importantly, those calls would run user code while the exception record is still changed for the print.

So I collect the text first. vstr_init_print ties a printer to a growable string, and traceback_format_exception, right below the shared body, already builds its result through a vstr_t. A small struct, text_writer_t, holds the three call words and that string. text_writer_open does the lookup and redirects the printer, and text_writer_finish turns the string into a str and makes the call. The price is that the full text is in memory at once, which is the same price format_exception pays.

The moment of the call matters. nlr_pop_jump_callback(true) runs restore_record, which puts the record's fields back. I call text_writer_finish after that line, so the write method sees the exception with its own traceback, cause and context. A write method that inspects the exception, or prints it again somewhere else, then works on the real record. If write raises, its exception goes to the caller of print_exception, and by then there is no callback left registered that points into this stack frame.

The order of the tests decides what happens to native streams. The new condition asks ko_get_stream first, and an object that has the protocol never reaches the method lookup. It goes through the same three statements as before: the check, the data pointer and the adaptor. That also covers a stream that has the protocol but cannot be written to. I do not want a method lookup to rescue it, because its own protocol already says that it does not support writing.

An object with neither the protocol nor a write method has to fail as it does now. For file=5, ko_get_stream gives a null pointer, text_writer_open finds no method and returns false, and control enters the block that calls ko_get_stream_raise with the same two arguments as today. The refusal therefore has the same type and text, and I need no message of my own. The lookup also happens at the point where the stream check stands, so an unusable file is still reported before the test for an invalid exception.

format_exception shares the body and must not gain anything from this. It still raises the TypeError for an unexpected keyword argument as soon as file is not None, and that test stands ahead of the new condition. With no file, the writer keeps the null method from its empty initialiser, and text_writer_finish returns at once. The same holds for print_exception without a file, and for any native stream, so calling the function unconditionally at the end is safe.

Two differences from a native stream are worth knowing. If printing itself raises, for instance from the exception's own string conversion, a write method receives nothing, whereas a native stream may already have received the first part. Also, the value that write returns is ignored, so a method that returns a short count is not called again for the rest. I think both are acceptable for a method that receives one complete str, and I state the second in a comment.

If a later argument check fails after the writer has been opened, the string's small buffer is simply left behind. It is a block on the collected heap, so the collector reclaims it, and no cleanup callback is needed. A write attribute that is not callable is only noticed when it is called, after the text has been collected, and then the call raises. The include of py/vstr.h is there because the struct now holds a vstr_t by value, and the file should name the header that defines it.

A test should pass an instance of a plain class and check that write is called once, with a str equal to the single element that format_exception returns for the same exception. It should raise from inside write and check that the error reaches the caller and that the exception's links are intact afterwards, also with chain=False. It should read __cause__ inside write, to pin down that the record is restored first. Finally, it should check that an object without write is still refused, and that a StringIO target receives the same text as before.

@@ -9,6 +9,7 @@
 #include "py/objstr.h"
 #include "py/runtime.h"
 #include "py/stream.h"
+#include "py/vstr.h"
 
 namespace {
 
@@ -34,11 +35,43 @@
     b->exc->context = b->context_backup;
 }
 
+// Collects the text for a file that is not a native stream but has a write method, such as an
+// instance of a plain Python class.
+struct text_writer_t {
+    // Laid out as ko_call_method_n_kw takes it: the method, its self, then the one argument. The
+    // method is null while the writer is not in use.
+    ko_obj_t call[3];
+    // Set up only once the method has been found.
+    vstr_t text;
+};
+
+// Points the printer at the writer's buffer when file has a write method. Answers false, leaving
+// the printer as it is, when file has none.
+bool text_writer_open(text_writer_t *w, ko_obj_t file, ko_print_t *print) {
+    ko_load_method_maybe(file, KO_QSTR_write, w->call);
+    if (w->call[0] == KO_OBJ_NULL) {
+        return false;
+    }
+    vstr_init_print(&w->text, 0, print);
+    return true;
+}
+
+// Hands the whole text to the write method as one str; does nothing for a writer not in use. The
+// method's result is ignored, so a short count does not lead to a second call.
+void text_writer_finish(text_writer_t *w) {
+    if (w->call[0] == KO_OBJ_NULL) {
+        return;
+    }
+    w->call[2] = ko_obj_new_str_from_vstr(&w->text);
+    ko_call_method_n_kw(1, 0, w->call);
+}
+
 }  // namespace
 
 // Shared body of both functions: it parses the arguments, picks the output, edits the exception
 // record for the length of one print and restores it. The checks on the arguments come before the
-// first edit.
+// first edit. The write method of a file that is not a native stream is called last, after the
+// record has been restored.
 static void traceback_exception_common(bool is_print_exception, ko_print_t *print, size_t n_args,
                                        const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
@@ -59,16 +92,22 @@
     // In the three-argument form the first argument is a placeholder.
     ko_obj_t value = args[ARG_value].u_obj != KO_OBJ_NULL ? args[ARG_value].u_obj : args[ARG_exc].u_obj;
     ko_obj_t file = args[ARG_file].u_obj;
+    // Stays unused, with a null method, unless file turns out to need it.
+    text_writer_t writer = {};
     if (file != ko_const_none) {
         // Both functions share the argument table, so format_exception has to turn down a file
         // here; file=None passes in either.
         if (!is_print_exception) {
             ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"), KO_QSTR_file);
         }
-        // The stream is checked for write support before the printer is pointed at it.
-        ko_get_stream_raise(file, KO_STREAM_NEED_WRITE);
-        print->data = KO_OBJ_TO_PTR(file);
-        print->print_strn = ko_stream_write_adaptor;
+        // Only an object without the stream protocol is asked for a write method. A stream that
+        // cannot be written to, and an object with neither, are refused by the check below.
+        if (ko_get_stream(file) != nullptr || !text_writer_open(&writer, file, print)) {
+            // The stream is checked for write support before the printer is pointed at it.
+            ko_get_stream_raise(file, KO_STREAM_NEED_WRITE);
+            print->data = KO_OBJ_TO_PTR(file);
+            print->print_strn = ko_stream_write_adaptor;
+        }
     }
     if (!ko_obj_is_exception_instance(value)) {
         ko_raise_TypeError(KO_ERROR_TEXT("invalid exception"));
@@ -113,6 +152,9 @@
     // Passing true runs restore_record as it is popped, which is how the record is restored on the
     // normal path.
     nlr_pop_jump_callback(true);
+    // Only now does a Python write method run: it sees the exception with its own fields, and may
+    // raise without a callback into this frame being left behind.
+    text_writer_finish(&writer);
 }
 
 static ko_obj_t traceback_format_exception(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
